Reading a JSON design builds a full tree node for every stitch coordinate, only to take one number out of it and drop it, which is wasteful for designs with many records. The parser also spells out the syntax of objects, arrays and the words NaN, Infinity and -Infinity twice each, once for the stitch list or the root and once for everything else, so a correction to one copy can miss the other. Stitch coordinates should be read without tree nodes, and each of these constructs should be parsed in one place. Accepted files, the resulting patterns and the error messages with their offsets must stay the same.

The parser has two ways through a document. The general one is value(), which returns a Json for whatever it finds. The other is the stitch path, which turns the items of "stitches" directly into records so that a large design does not become a large tree. The second path does not quite keep that promise, and the two paths share less code than they should.

The cost sits in the coordinate loop of fast_record. For each of the two numbers it calls scalar_number(), which returns a Json, checks that its kind is not Null, and takes n.number(). A Json is a general node: value() fills v.s, v.items and v.members on the same type, so each coordinate constructs and destroys a string and two vectors that it never uses. That happens twice per record, and a design probably holds a great many records.

The duplication is the other half. parse_root has its own loop over keys, colons, commas and the closing brace, and value() has nearly the same loop for nested objects. The stitch array has its own loop over commas and the closing bracket, although another() already does that job for value(). NaN and the two infinities are recognised once in scalar_number() and once more at the end of value(). Today the copies agree, but nothing except care keeps them in agreement.

For the numbers I want a small type that is not a tree node. Number holds whole, i and d, and as_double() gives the coordinate. scalar_number() returns a std::optional of it, so "no number here" is an empty optional and no longer a Json of kind Null. number() returns a Number as well, and value() becomes the one place that copies a number into a Json.

I considered having scalar_number() return a plain double, which would be enough for coordinates. It would not be enough for value(), because the metadata keeps integers and doubles apart: a value of 100 and one of 100.0 are written back differently. Keeping whole next to the two fields lets both paths use the same function, and sharing it is the point of the work.

For the containers, each_member() and each_item() own the brackets, the separators and the keys, and take a callable that reads the value itself. parse_root passes one that sends "stitches" to the stitch reader and everything else to value(1). value() passes one that appends to v.members or v.items at depth + 1. I prefer templates over std::function here, because the item callable runs once per stitch and the compiler can inline it.

A flag on value() that says "this is the root" would also remove the second object loop. It would, however, put knowledge of the stitch list into the general function and carry the flag through every recursive call. Callables keep that knowledge in parse_root, where it already is.

The error texts need care, because offsets are part of them. another() builds its message from the closing character, so for '}' it gives "expected ',' or '}'" and for ']' it gives "expected ',' or ']'", exactly the texts that the separate loops spell out. It also skips blanks before it looks, as those loops do, so p_ stands at the same character when it fails. The "extra data" check is the same in parse_document() and parse_root, so both can call finish().

The delicate case is a minus sign followed by something that only resembles -Infinity. Take the document {"stitches": [[-Inf, 0, "STITCH"]]}, where the minus is at offset 15. Under the present lines scalar_number() returns a Null node, the item is parsed again by value(), and number() steps over the sign, finds no digit and fails with "expected a value" while p_ is 16. If the new scalar_number() simply returned nothing there, value() would fail at 15 instead. So when none of the three words matches, it falls through to the test for a sign or digit and reaches number(), which fails with the same text at 16.

A word such as Nope shows the opposite case. It begins with N, matches none of the words, and is neither a sign nor a digit, so scalar_number() returns nothing and leaves p_ alone. value() then fails with "expected a value" at the N. Today value() falls through to number(), which finds no digit at that same position and fails with the same text.

For ordinary input the values come out equal. With [1, 2.5, "STITCH"], the first coordinate is a Json of kind Int with i equal to 1 today and gives 1.0; afterwards it is a Number with whole true and i equal to 1, and as_double() also gives 1.0. The second is a double of 2.5 in both. The integer 9223372036854775808 is one beyond the range of long long, so parse_integer gives nothing, and the number is kept as the double 9223372036854775808.0, as it is now.

Empty containers need their own step, since {} and [] have no first member or item. enter() moves past the opening bracket and any blanks, and consumes the closing bracket if it follows at once. A trailing comma stays an error: after another() has taken the comma, an object requires a key, and an array asks for an item that is not there.

The stitch function keeps the order of work of the present loop. It skips blanks, remembers the start, tries fast_record, and otherwise goes back and parses the item with value(2), recording a problem only if none is recorded yet. The nesting depths passed to value() are also the same, 1 for root members and 2 for stitch items, so the depth limit is reached at the same place. Nothing outside the parser has to change, and JsonReader keeps its declaration.

A test should pin down the points where the two paths meet. It should read a design with NaN, Infinity and -Infinity both as coordinates and as metadata, and check that 100 and 100.0 in the metadata stay an integer and a double. It should also compare the complete messages for a missing comma in the root object, in a nested object and in the stitch list, and for -Inf as a coordinate with its offset. These should pass before the work as well as after it, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -54,8 +54,7 @@
 
     Json parse_document() {
         Json v = value(0);
-        ws();
-        if (p_ != t_.size()) fail("extra data");
+        finish();
         return v;
     }
 
@@ -74,78 +73,37 @@
     // member into the returned object.
     Json parse_root(Stitches& stitches) {
         ws();
-        if (p_ >= t_.size() || t_[p_] != '{') return parse_document();
-        ++p_;
+        if (!at('{')) return parse_document();
         Json root;
         root.kind = Json::Kind::Object;
-        ws();
-        if (p_ < t_.size() && t_[p_] == '}') {
-            ++p_;
-        } else {
-            for (;;) {
-                ws();
-                if (p_ >= t_.size() || t_[p_] != '"') fail("expected a key");
-                std::string key = string();
-                ws();
-                if (p_ >= t_.size() || t_[p_] != ':') fail("expected ':'");
-                ++p_;
-                if (key == "stitches") {
-                    stitches = Stitches{};
-                    stitches.present = true;
-                    ws();
-                    if (p_ < t_.size() && t_[p_] == '[') {
-                        stitches.is_array = true;
-                        stitch_array(stitches);
-                    } else {
-                        value(1);
-                    }
-                } else {
-                    root.members.push_back({std::move(key), value(1)});
-                }
-                ws();
-                if (p_ < t_.size() && t_[p_] == ',') {
-                    ++p_;
-                    continue;
-                }
-                if (p_ < t_.size() && t_[p_] == '}') {
-                    ++p_;
-                    break;
-                }
-                fail("expected ',' or '}'");
-            }
-        }
-        ws();
-        if (p_ != t_.size()) fail("extra data");
-        return root;
-    }
-
-private:
-    void stitch_array(Stitches& out) {
-        ++p_;  // '['
-        ws();
-        if (p_ < t_.size() && t_[p_] == ']') {
-            ++p_;
-            return;
-        }
-        for (;;) {
-            ws();
-            const std::size_t start = p_;
-            if (!fast_record(out)) {
-                p_ = start;
-                const Json item = value(2);
-                if (!out.error) out.error = record_error(item);
-            }
-            ws();
-            if (p_ < t_.size() && t_[p_] == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ < t_.size() && t_[p_] == ']') {
-                ++p_;
+        each_member([&](std::string key) {
+            if (key != "stitches") {
+                root.members.push_back({std::move(key), value(1)});
                 return;
             }
-            fail("expected ',' or ']'");
-        }
+            stitches = Stitches{};
+            stitches.present = true;
+            ws();
+            if (at('[')) {
+                stitches.is_array = true;
+                each_item([&] { stitch(stitches); });
+            } else {
+                value(1);
+            }
+        });
+        finish();
+        return root;
+    }
+
+private:
+    // One item of "stitches": a record, or the problem with it when it is the first one.
+    void stitch(Stitches& out) {
+        ws();
+        const std::size_t start = p_;
+        if (fast_record(out)) return;
+        p_ = start;
+        const Json item = value(2);
+        if (!out.error) out.error = record_error(item);
     }
 
     static std::string record_error(const Json& s) {
@@ -169,9 +127,9 @@
         double xy[2];
         for (double& v : xy) {
             ws();
-            const Json n = scalar_number();
-            if (n.kind == Json::Kind::Null) return false;
-            v = n.number();
+            const auto n = scalar_number();
+            if (!n) return false;
+            v = n->as_double();
             ws();
             if (p_ >= t_.size() || t_[p_] != ',') return false;
             ++p_;
@@ -191,25 +149,27 @@
         return true;
     }
 
-    // A number, NaN or an infinity; a null Json when the text holds none of them.
-    Json scalar_number() {
-        Json v;
-        if (p_ >= t_.size()) return v;
+    // A number on its own, without the weight of a tree node: `i` when it is whole and fits
+    // 64 bits, else `d`.
+    struct Number {
+        bool whole = false;
+        std::int64_t i = 0;
+        double d = 0;
+
+        double as_double() const { return whole ? static_cast<double>(i) : d; }
+    };
+
+    // A number, NaN or an infinity; nothing (and nothing consumed) when none of them starts here.
+    std::optional<Number> scalar_number() {
+        if (p_ >= t_.size()) return std::nullopt;
         const char c = t_[p_];
         if (c == 'N' || c == 'I' || (c == '-' && p_ + 1 < t_.size() && t_[p_ + 1] == 'I')) {
-            if (take("NaN")) {
-                v.kind = Json::Kind::Double;
-                v.d = std::numeric_limits<double>::quiet_NaN();
-            } else if (take("Infinity")) {
-                v.kind = Json::Kind::Double;
-                v.d = std::numeric_limits<double>::infinity();
-            } else if (take("-Infinity")) {
-                v.kind = Json::Kind::Double;
-                v.d = -std::numeric_limits<double>::infinity();
-            }
-            return v;
-        }
-        if (c != '-' && (c < '0' || c > '9')) return v;
+            if (take("NaN")) return Number{.d = std::numeric_limits<double>::quiet_NaN()};
+            if (take("Infinity")) return Number{.d = std::numeric_limits<double>::infinity()};
+            if (take("-Infinity")) return Number{.d = -std::numeric_limits<double>::infinity()};
+        }
+        // A '-' before any other word goes on to number(), which reports it behind the sign.
+        if (c != '-' && (c < '0' || c > '9')) return std::nullopt;
         return number();
     }
 
@@ -221,6 +181,12 @@
     }
     void ws() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
+    }
+    bool at(char c) const { return p_ < t_.size() && t_[p_] == c; }
+    // After the document's value: nothing but blanks may follow.
+    void finish() {
+        ws();
+        if (p_ != t_.size()) fail("extra data");
     }
     bool take(std::string_view word) {
         if (t_.substr(p_, word.size()) == word) {
@@ -233,15 +199,49 @@
     // After a member or an item: true when a ',' brings another, false at the closing bracket.
     bool another(char close) {
         ws();
-        if (p_ < t_.size() && t_[p_] == ',') {
+        if (at(',')) {
             ++p_;
             return true;
         }
-        if (p_ < t_.size() && t_[p_] == close) {
+        if (at(close)) {
             ++p_;
             return false;
         }
         fail(std::string("expected ',' or '") + close + "'");
+    }
+
+    // Moves past an opening bracket; false when the closing one follows at once, which is then
+    // consumed too.
+    bool enter(char close) {
+        ++p_;
+        ws();
+        if (!at(close)) return true;
+        ++p_;
+        return false;
+    }
+
+    // An object from its '{' to its '}': `on_member` is given each key and reads its value.
+    template <class OnMember>
+    void each_member(OnMember on_member) {
+        if (!enter('}')) return;
+        do {
+            ws();
+            if (!at('"')) fail("expected a key");
+            std::string key = string();
+            ws();
+            if (!at(':')) fail("expected ':'");
+            ++p_;
+            on_member(std::move(key));
+        } while (another('}'));
+    }
+
+    // An array from its '[' to its ']': `on_item` reads each item.
+    template <class OnItem>
+    void each_item(OnItem on_item) {
+        if (!enter(']')) return;
+        do {
+            on_item();
+        } while (another(']'));
     }
 
     Json value(int depth) {
@@ -251,36 +251,14 @@
         Json v;
         const char c = t_[p_];
         if (c == '{') {
-            ++p_;
             v.kind = Json::Kind::Object;
-            ws();
-            if (p_ < t_.size() && t_[p_] == '}') {
-                ++p_;
-                return v;
-            }
-            for (;;) {
-                ws();
-                if (p_ >= t_.size() || t_[p_] != '"') fail("expected a key");
-                std::string key = string();
-                ws();
-                if (p_ >= t_.size() || t_[p_] != ':') fail("expected ':'");
-                ++p_;
-                v.members.push_back({std::move(key), value(depth + 1)});
-                if (!another('}')) return v;
-            }
+            each_member([&](std::string key) { v.members.push_back({std::move(key), value(depth + 1)}); });
+            return v;
         }
         if (c == '[') {
-            ++p_;
             v.kind = Json::Kind::Array;
-            ws();
-            if (p_ < t_.size() && t_[p_] == ']') {
-                ++p_;
-                return v;
-            }
-            for (;;) {
-                v.items.push_back(value(depth + 1));
-                if (!another(']')) return v;
-            }
+            each_item([&] { v.items.push_back(value(depth + 1)); });
+            return v;
         }
         if (c == '"') {
             v.kind = Json::Kind::String;
@@ -297,28 +275,19 @@
             v.kind = Json::Kind::Bool;
             return v;
         }
-        if (take("NaN")) {
-            v.kind = Json::Kind::Double;
-            v.d = std::numeric_limits<double>::quiet_NaN();
-            return v;
-        }
-        if (take("Infinity")) {
-            v.kind = Json::Kind::Double;
-            v.d = std::numeric_limits<double>::infinity();
-            return v;
-        }
-        if (take("-Infinity")) {
-            v.kind = Json::Kind::Double;
-            v.d = -std::numeric_limits<double>::infinity();
-            return v;
-        }
-        return number();
-    }
-
-    Json number() {
+        const auto n = scalar_number();
+        if (!n) fail("expected a value");
+        v.kind = n->whole ? Json::Kind::Int : Json::Kind::Double;
+        v.i = n->i;
+        v.d = n->d;
+        return v;
+    }
+
+    // A number written in digits; the words for NaN and the infinities are scalar_number's.
+    Number number() {
         const std::size_t start = p_;
         bool is_float = false;
-        if (p_ < t_.size() && t_[p_] == '-') ++p_;
+        if (at('-')) ++p_;
         const std::size_t int_start = p_;
         while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
         if (p_ == int_start) fail("expected a value");
@@ -339,21 +308,14 @@
             if (p_ == e) fail("expected exponent digits");
         }
         const std::string_view text = t_.substr(start, p_ - start);
-        Json v;
         if (!is_float) {
-            if (const auto i = toolkit::parse_integer(text)) {
-                v.kind = Json::Kind::Int;
-                v.i = *i;
-                return v;
-            }
+            if (const auto i = toolkit::parse_integer(text)) return Number{.whole = true, .i = *i};
         }
         // Integers beyond 64 bits are kept as the nearest double; magnitudes beyond a double
         // as infinity or zero.
         const auto d = toolkit::parse_number(text, {.out_of_range = true});
         if (!d) fail("invalid number");
-        v.kind = Json::Kind::Double;
-        v.d = *d;
-        return v;
+        return Number{.d = *d};
     }
 
     std::uint32_t hex4() {
